A FOSSIL entry that gives a device path without a port is refused when the path contains an equals sign: "/dev/serial/by-id/usb-a=b,telnet" fails with an "unknown port" message, although the path is legal on Linux. An entry that starts with a slash should always be read as a link without a port, and mistakes in it should no longer be blamed on a port. Entries that name a port must work as before.

`ReadEntry` decides whether an entry has a port by searching the whole entry for the first equals sign. Whatever stands before that sign goes to `ReadPort`, and if `ReadPort` refuses it, the entry fails. That suits "COM2=fd:3/4,telnet", but the port is optional and an equals sign is an ordinary character in a Linux file name. When the port is left out and the link is a device path, the first equals sign may belong to the path, and the code still treats it as the end of a port.

Take "/dev/serial/by-id/usb-a=b,telnet". At present `eq` points into the path, `ReadPort` receives "/dev/serial/by-id/usb-a", and the error is `unknown port "/dev/serial/by-id/usb-a"`. With the new rule the entry stays whole, `port` stays -1, and `Split` on the comma hands `ReadSource` the full path "/dev/serial/by-id/usb-a=b", with "telnet" left as an option. By contrast, "COM2=/dev/tty=b" is already read correctly, because the first equals sign really does end the port. It gives port 1 and the path "/dev/tty=b" both before and after.

The first character is enough to tell the two cases apart. The accepted port forms are probably just a star, a number or a COM name, so none begins with a slash, while a device path does. I considered trying `ReadPort` first and falling back to reading the whole entry as a link when it fails. That would turn a mistyped port such as "COMX=stdio" into an "unknown link" complaint about the whole text, which is a worse message. Searching for the last equals sign instead would break "COM2=/dev/tty=b". So a small helper, `TakePort`, checks for the slash first, and otherwise cuts at the first equals sign with the same trimming as today. Its false result means that the entry has no port, not that a piece is bad, so the comment at the top has to say so, along with the new rule for slashes.

Two results change besides the paths that now work. "/dev/ttyS0,speed=9600" is still a mistake, but it is no longer reported as the unknown port "/dev/ttyS0,speed"; the complaint should now concern the option "speed=9600". And a swapped entry such as "/dev/ttyS0=COM1" is now taken as a path of that name, so the mistake probably surfaces only when the device is opened. I accept that, since the text is a legal path and the parser has no grounds to refuse it. The slash test also relies on the entry arriving without leading blanks, which the outer loop probably ensures; that still has to be checked.

The tests should pin down the path with an equals sign and no port, with its full `path` and `telnet` set in `others`, and the same kind of path behind "COM2=". A further case should confirm that an unknown port such as "COMX=stdio" is still refused with the "unknown port" message.

@@ -2,9 +2,10 @@
  * Turns a configuration text into the link settings of the FOSSIL ports. Semicolons separate the
  * entries; each has an optional port with an equals sign, then a link and its options after
  * commas. For example, "COM2=fd:3/4,telnet" makes port 1 read descriptor 3 and write descriptor 4
- * with telnet on. An entry without a port applies to the ports not named. The helpers return false
- * on a bad piece, the entry reader words the message, and the outer loop puts the entry in front
- * of it and stops at the first mistake.
+ * with telnet on. An entry without a port applies to the ports not named. An entry that starts
+ * with a slash is a device path without a port, so its equals signs never end a port name. The
+ * helpers return false on a bad piece (TakePort: when there is no port), the entry reader words
+ * the message, and the outer loop puts the entry in front of it and stops at the first mistake.
  */
 #include "platform/fossil/config.h"
 
@@ -102,15 +103,24 @@
     return false;
 }
 
+// Cuts the port and its equals sign off the front of entry and puts the port's text in name.
+// Returns false and changes nothing when the entry has no port. No port starts with a slash but
+// every device path does, so in "/dev/tty=b" the equals sign belongs to the path.
+bool TakePort(std::string_view& entry, std::string_view& name) {
+    if (!entry.empty() && entry.front() == '/') return false;
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = Trim(entry.substr(0, eq));
+    entry = Trim(entry.substr(eq + 1));
+    return true;
+}
+
 bool ReadEntry(std::string_view entry, int& port, PortSetting& p, std::string& error) {
     port = -1;
-    size_t eq = entry.find('=');
-    if (eq != std::string_view::npos) {
-        if (!ReadPort(Trim(entry.substr(0, eq)), port)) {
-            error = "unknown port \"" + std::string(Trim(entry.substr(0, eq))) + "\"";
-            return false;
-        }
-        entry = Trim(entry.substr(eq + 1));
+    std::string_view name;
+    if (TakePort(entry, name) && !ReadPort(name, port)) {
+        error = "unknown port \"" + std::string(name) + "\"";
+        return false;
     }
     std::vector<std::string_view> words = Split(entry, ',');
     if (!ReadSource(words[0], p)) {
